The value-forms header declares `inspectURL`, `percentEncode` and `isASCIILetterOrDigit`, but these tests call none of them by name. A URL row learns a single yes or no from `isSafeHTTPSURL`, so a wrong scheme, host or user-info report on an already refused URL goes unnoticed. Please test the three functions directly. The URL facts should be checked separately, and should agree with the safe-URL answers in the existing table. The letter-and-digit check and the general encoder should be covered for all 256 byte values, and `percentEncodePath` for each ASCII byte. Program behaviour stays as it is.

The table loop for safe URLs makes one comparison per row, `EXPECT_EQ(isSafeHTTPSURL(c.text), c.safe)`. That is the right check for the final verdict, but the verdict joins several conditions: RFC 3986 syntax, an https scheme, a host, no user name or password, and a length between 1 and 2000 characters. When the answer is false, the row cannot say which condition produced it.

`inspectURL` exists to report those conditions, apart from the length, one by one, in the `URLForm` fields `parsed`, `schemeIsHTTPS`, `hasHost` and `hasUserInfo`. A mistake in one field can hide behind another. If `hasHost` were wrongly false for an http URL, `isSafeHTTPSURL` would still return false because of the scheme, and the existing comparison would still pass.

Take `"http://user@example.com/"` as an example. Under the present comparison it could only yield false, and either the scheme or the user name explains that. With a direct check, I expect `parsed` true, `schemeIsHTTPS` false, `hasHost` true and `hasUserInfo` true, so a failure names the field that is wrong.

I want two layers for the URLs. First, the existing table also evaluates the conjunction of the four fields and compares it with `c.safe`. This follows from the declared rule for `isSafeHTTPSURL`, provided that the length limit plays no part. The rows are short, and the empty text has neither scheme nor host, so the conjunction is false there as well. The long URLs that test the limit come after that loop and are left out of this comparison.

Second, a separate test pins each field. It varies the scheme, the host and the user information independently: `hTTpS` must count as https while `httpsx` must not, and a password without a user name must count as user information. `"https://@example.com/"` belongs here too, because the header says that even an empty user name sets `hasUserInfo`. An `@` in the path, query or fragment must leave that field false.

Texts without a host need some care. For `"https://"` or `"https://:443/"`, the header is clear that a host is a fact of its own, but it does not spell out whether such a text counts as parsed. I therefore assert only that `hasHost` is false. Similarly, for texts that break the syntax I assert only that `parsed` is false, because the header gives no promise about the other fields in that case.

The encoder has a different gap. `percentEncode` is a template whose whole contract is the predicate: a byte for which `keep` returns true passes through, and any other byte becomes `%` and two upper-case hexadecimal digits. `percentEncodePath` supplies its own rule for which bytes stay literal, so its examples do not show that the template obeys an arbitrary predicate.

There are only 256 byte values, so I prefer a complete loop to a longer list of samples. For each value, a predicate that accepts everything must return the text unchanged, and one that accepts nothing must return the escape. Byte 0xE5, for instance, stays as that single byte in the first case and becomes `%E5` in the second. Byte 0 is included, which also confirms that the text is taken by length and not as a C string.

The expected escape needs an independent source. Copying the encoder's digit table and shifts into the test would let the same mistake appear on both sides. A small helper can use `std::snprintf` with `%%%02X` instead, which gives the percent sign and two padded upper-case digits. A 16-byte buffer has room for any `unsigned` value in that format, so compilers have no reason to warn about truncation.

One more property of the template is worth a check: it converts each `char` to `unsigned char` before calling the predicate. A predicate that takes an `int` and accepts values from 0x80 upwards would see negative numbers if that conversion were lost on a platform with signed `char`. With that predicate, `"a律b"` must give `"%61律%62"`. A lambda taking `unsigned char` would convert the value itself and hide the mistake.

For `isASCIILetterOrDigit` I also use all 256 values, with the 62 accepted characters written out in a constant. Comparing with `std::isalnum` is shorter, but its answer depends on the locale, while the function promises ASCII. The written list states the expectation plainly, and bytes above 127 must all be refused because none of them is in it.

The same list serves `percentEncodePath`. Its header documents the literal set as letters, digits and `-._~!$&'()*+,=:@/`, and says that any byte in `removed` is encoded as well. For each ASCII byte I check three calls: an empty `removed`, the default argument, and the byte itself as `removed`. The slash shows why all three matter. It stays `/` with an empty `removed`, and becomes `%2F` in the other two calls. The semicolon is outside the set, so it becomes `%3B` in all three.

I keep this loop to values 0 to 127. A lone byte above 127 is not well-formed UTF-8, and the header describes the path encoder per UTF-8 byte, so I would rather not turn its treatment of broken text into a contract here. The template test already covers those upper values, where the header's own code settles the result.

The support changes are small. The file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the shared constant, and the opening comment should mention the URL inspector, the letter and digit check and the byte loops. Each loop sets a `SCOPED_TRACE`, so a failure reports the URL or the byte value. The existing comparisons keep their expectations, and the new ones rest on the documented contracts and the encoder's visible code, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms that cross the transport layer: recognisers for UUIDs, SHA-256 digests and
- * HTTPS URLs, an RFC 3339 parser with its formatter, path percent-encoding and UUID generation.
+ * HTTPS URLs, a URL inspector, an RFC 3339 parser with its formatter, percent-encoding, a letter and
+ * digit check, and UUID generation. The encoding and letter checks also walk byte values one by one.
  * The larger tests walk a table of input and wanted answer, and a SCOPED_TRACE names the row that
  * failed. Expected instants in the parsing table come from utc(), which adds up calendar parts, so
  * the parser is not used to judge itself. Later tests build on that: the formatter is checked by
@@ -11,13 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace varnel;
 using namespace std::chrono;
+
+// Written out because std::isalnum follows the locale.
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789";
+
+// The wanted escape comes from the C library, so the encoder is not compared with a copy of itself.
+std::string escapeOf(unsigned char byte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
 
 // sys_days places the date at midnight UTC and the clock parts are added to it. Callers may pass
 // 500ms for the last part, since milliseconds convert to microseconds without loss; nanoseconds
@@ -298,6 +314,10 @@
         // the trace.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(isSafeHTTPSURL(c.text), c.safe);
+        // The rows are short and the empty one has no scheme, so length does not decide any answer
+        // here and the four reported facts must lead to the same one.
+        const URLForm form = inspectURL(c.text);
+        EXPECT_EQ(form.parsed && form.schemeIsHTTPS && form.hasHost && !form.hasUserInfo, c.safe);
     }
 
     const std::string prefix = "https://example.com/";
@@ -322,6 +342,77 @@
         combined += "e\u0301";
     EXPECT_TRUE(isSafeHTTPSURL(combined));
     EXPECT_FALSE(isSafeHTTPSURL(combined + "e\u0301"));
+}
+
+TEST(ValueForms, InspectsEachURLPartOnItsOwn)
+{
+    struct Case {
+        const char *text;
+        bool https, host, userInfo;
+    };
+    const Case cases[] = {
+        {"https://example.com/", true, true, false},
+        {"hTTpS://example.com/", true, true, false},
+        {"http://example.com/", false, true, false},
+        {"httpsx://example.com/", false, true, false},
+        {"http://user@example.com/", false, true, true},
+        {"https://:pw@example.com/", true, true, true},
+        {"https://@example.com/", true, true, true}, // an empty user name still counts
+        {"https://example.com/a@b?c@d#e@f", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const URLForm form = inspectURL(c.text);
+        EXPECT_TRUE(form.parsed);
+        EXPECT_EQ(form.schemeIsHTTPS, c.https);
+        EXPECT_EQ(form.hasHost, c.host);
+        EXPECT_EQ(form.hasUserInfo, c.userInfo);
+    }
+
+    const char *hostless[] = {"https:example.com", "https://", "https:///path", "https://:443/"};
+    for (const char *text : hostless) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(inspectURL(text).hasHost);
+    }
+
+    // Nothing is promised about the other fields when the text does not parse.
+    const std::string malformed[] = {
+        "https://example.com/a b",
+        "https://example.com/%zz",
+        "https://example.com:abc/",
+        "https://example.com/\xFF",
+    };
+    for (const auto &text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(inspectURL(text).parsed);
+    }
+}
+
+TEST(ValueForms, AcceptsOnlyASCIILettersAndDigits)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const bool listed = lettersAndDigits.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(isASCIILetterOrDigit(byte), listed);
+    }
+}
+
+TEST(ValueForms, PercentEncodeFollowsThePredicate)
+{
+    const auto keepAll = [](unsigned char) { return true; };
+    const auto keepNone = [](unsigned char) { return false; };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(percentEncode(text, keepAll), text);
+        EXPECT_EQ(percentEncode(text, keepNone), escapeOf(byte));
+    }
+
+    // Taking an int shows whether bytes from 0x80 up arrive as positive values.
+    const auto keepNonASCII = [](int byte) { return byte >= 0x80; };
+    EXPECT_EQ(percentEncode("a律b", keepNonASCII), "%61律%62");
 }
 
 TEST(ValueForms, PercentEncodesPathSegments)
@@ -359,6 +450,18 @@
     }
     // Leaving out the second argument acts like the "/?#%" used in the table.
     EXPECT_EQ(percentEncodePath("a/b?#%"), "a%2Fb%3F%23%25");
+
+    // Every ASCII byte: with nothing removed, with the default set removed, and with itself removed.
+    const std::string literal = std::string(lettersAndDigits) + "-._~!$&'()*+,=:@/";
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = literal.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncodePath(text, ""), kept ? text : escapeOf(byte));
+        EXPECT_EQ(percentEncodePath(text), kept && text != "/" ? text : escapeOf(byte));
+        EXPECT_EQ(percentEncodePath(text, text), escapeOf(byte));
+    }
 }
 
 TEST(ValueForms, MakesFreshUUIDsInTheRequestedCase)
